The seeded random test of the delete and rename dialogs adds up how many outcomes the dialogs told their parent and then throws the outcomes away. A dialog that tells its parent twice, closes without telling anything, or confirms a different character than the one it was opened for still passes. The test should fail in those cases, and also when a cancellation carries a name or a non-zero value, and it should say which round went wrong. Its printed summary should show confirmations and cancellations separately. A mix-up here would delete or rename the wrong character.

The seeded test runs 1500 rounds. It opens a dialog whenever the previous one has gone and applies one random step per round. At the end of a round it adds m_told.size() to done and clears m_told. done is only printed afterwards, and the one count that is asserted is opened, which must exceed 20. So the content of an outcome has no influence on the result, and neither does the number of outcomes a dialog tells.

Two inputs show the gap. Suppose a delete dialog opened for "Tessa Lark" tells UI_CH_DIALOG_DONE with "Tessa Vane": today done grows by 1 and the round passes. Suppose instead that a dialog vanishes without telling its parent: done grows by 0, the next round opens a new dialog, and the test passes again. With the check in place, the first case fails on comparing "Tessa Vane" with m_name, and the second fails because m_told holds 0 entries where exactly 1 is required.

The rule comes from the dialogs' own header: each dialog tells its parent 6 with the outcome, or 7 with 0 when the player cancels, and then goes. At the end of a round this leaves two legal states. Either the dialog is still valid and has told nothing, or it is gone and has told exactly one outcome. Because at most one dialog opens per round, at its start, m_told can only concern the dialog in m_dialog, and m_name still belongs to that dialog. I check before the clear, so nothing carries over into the next round.

I put the rule in a fixture method, CheckTold, next to the other helpers. It needs several assertions and an early return, which would clutter a loop body that already holds a long switch. The count is an ASSERT_EQ, because m_told[0] must not be read when the vector is empty. Inside the helper that assertion only leaves the helper, so the loop goes on to clear m_told and later rounds are still judged on their own. A SCOPED_TRACE with the round number makes a failure traceable, since the seed is fixed and printed.

A cheaper alternative is a single comparison of opened with the number of outcomes after the loop. On its own it is too weak, because one dialog telling twice and another telling nothing would cancel out, and it says nothing about names. I keep it only as a closing tally beside the check per round. It has to allow for one dialog still open when the rounds run out, hence the extra 1 when m_dialog is valid.

For a confirmation I compare only the first name. For a delete that is the name told, and for a rename it is the old name, so both must equal m_name. I leave the new name of a rename alone. The random steps can probably retype the new name while a request is waiting, and random replies carry names of their own, so I have no firm expected value for it. For a cancellation the value must be 0 and the first name empty, which is what the header's "7 with 0" means for the parent.

The names in this test come from the names array, which stays unchanged for the whole run, so comparing against the m_name pointer is safe here. A caller that overwrites its buffer after opening a dialog could not use the helper that way, and the helper's comment says so.

The random steps themselves should stay exactly as they are. Checking outcomes draws nothing from rng, so the seed keeps producing the same sequence of dialogs, replies and clicks. I split done into confirmed and cancelled, because a single total hides how often the seed gets as far as a confirmation. I assert no minimum for either number, since I have no basis for one. The existing checks, including the one for a dialog set aside with nothing to wait for, stay in force.

@@ -92,6 +92,24 @@
         std::wstring text;
         CtlTextGet(C(id), &text);
         return text;
+    }
+
+    // What the last opened dialog told by now: nothing while it is there; once it is gone exactly
+    // one outcome, a confirmation of the name it was made for or a cancellation with 0. The
+    // name given to Open must still be unchanged.
+    void CheckTold() const {
+        if (FrIsValid(m_dialog)) {
+            EXPECT_TRUE(m_told.empty()) << "told an outcome and stayed";
+            return;
+        }
+        ASSERT_EQ(m_told.size(), 1u) << "one outcome for a dialog that went";
+        const CTold & told = m_told[0];
+        if (told.code == UI_CH_DIALOG_CANCELLED) {
+            EXPECT_EQ(told.value, 0u);
+            EXPECT_TRUE(told.first.empty()) << "a cancellation carries no name";
+        } else {
+            EXPECT_EQ(told.first, m_name) << "confirmed for another character";
+        }
     }
 
     FrameId             m_host = 0, m_dialog = 0;
@@ -300,7 +318,8 @@
 
 // Seeded replies 37, 203 and 33 of any status, names (unterminated among them) and length,
 // typing, clicks and confirmations in random order, in both rename dialogs and the delete dialog,
-// some made for names the connection layer refuses: nothing asserts, nothing waits for ever.
+// some made for names the connection layer refuses: nothing asserts, nothing waits for ever, and
+// a dialog goes only with one outcome told, a confirmation being for the name it was made for.
 TEST_F(UiChDialogsTest, MutatedRepliesAndRefusals) {
     const uint32_t seed = 0x2e4a3e;
     std::printf("UiChDialogs mutation seed 0x%x\n", seed);
@@ -308,7 +327,7 @@
     const auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
     const wchar_t * const names[] = {L"Tessa Lark", L"Tessa Vane", L"Twentycharactername!", L"", L"tessa  lark"};
     const FrameProc procs[] = {UiChRenameProc, UiChPaidRenameProc, UiChDeleteProc};
-    uint32_t opened = 0, done = 0;
+    uint32_t opened = 0, confirmed = 0, cancelled = 0;
     for (uint32_t round = 0; round < 1500; ++round) {
         if (!FrIsValid(m_dialog)) {
             const wchar_t * name = names[pick(3)];
@@ -365,10 +384,19 @@
         }
         if (FrIsValid(m_dialog) && m_renaming && !Shown(UI_CH_RENAME_CHILD_CANCEL) && !C(UI_CH_RENAME_CHILD_WAIT))
             ADD_FAILURE() << "round " << round << ": aside with nothing to wait for";
-        done += uint32_t(m_told.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckTold();
+        for (const CTold & told : m_told) {
+            if (told.code == UI_CH_DIALOG_DONE)
+                ++confirmed;
+            else
+                ++cancelled;
+        }
         m_told.clear();
     }
-    std::printf("dialogs opened %u, outcomes told %u\n", opened, done);
+    std::printf("dialogs opened %u, confirmed %u, cancelled %u\n", opened, confirmed, cancelled);
+    // The last dialog may still be open when the rounds end.
+    EXPECT_EQ(opened, confirmed + cancelled + (FrIsValid(m_dialog) ? 1u : 0u));
     EXPECT_GT(opened, 20u);
 }
 
